In the command and popup states, it is hard to tell which values are carried over from the previous states. Both IdleUpdate and PopupStates start from a copy of the previous states, so a field that a rule deliberately keeps looks the same as one that somebody forgot to set. Sep5 in the group popup is one example, and Add and Sync with the results list focused are another. Please rework this code so that a kept value is stated where it is kept, and a forgotten field no longer inherits old state silently. The states for any given input must stay exactly as they are now.

IdleUpdate and PopupStates both begin by copying previous into a local variable and then overwriting parts of that copy. The helpers below them receive the copy by reference and assign whichever fields they care about. Whatever neither the function itself nor a helper assigns leaves the function with its old value. That is the intended rule for some fields, but only scattered comments say which ones, and they do not cover them all.

The popup rows show the problem best. GroupRow assigns ten fields through chained assignments such as p.Sync = p.OpenInExplorer = p.Execute = false, and it never mentions Sep5. To find that out, I have to compare the assignments with the field list of TPopupStates. ObjectRow assigns Sep5 only when contents is true, which at least has a comment, while GroupRow has no remark about Sep5 at all.

The focus rules have the same weakness. In ByFocus, the branch for TFocus::Results assigns only PropertiesContext, so Add and Sync pass through from the copy. The comment above the call in IdleUpdate makes this harder to follow: it says that ByFocus runs after the general rules, so its Add and Sync values win. No general rule in IdleUpdate assigns Add or Sync, so there is nothing for those values to win against. The real alternative to a value from the focused control is the previous value.

The root cause is therefore the initial copy, which makes "keep the old value" the default for every field. A field added to either struct later and forgotten in a helper would hold whatever it held before, and that kind of mistake depends on the order of user actions. I want the fallback to be the struct's own default value, and I want every kept value to be read from previous by name.

For the popup, I make each row helper return a complete TPopupStates built with designated initializers. The header already relies on C++20 through its defaulted operator==, so the syntax is available. TPopupStates has twelve fields, and each row names all twelve in declaration order, which is also the order the language requires. The three rows can then be compared side by side, and .Sep5 = previous.Sep5 in GroupRow states the exception openly.

I considered a constant table indexed by focus and kind instead. It does not fit well, because several cells are not constants: Sync and OpenInExplorer depend on InArchive, Execute depends on three conditions, and Sep5 sometimes comes from the previous states. A table would need function pointers or special marker values for those cells. Functions that return whole rows keep the conditions next to the fields they control.

ResultRow needs neither previous nor a context argument, because it decides every field and its Context is always acResults. Its signature now shows that. GroupRow and ObjectRow take the context because each of them serves both the tree and the contents list. ObjectRow derives contents from context == acContents, so the caller no longer passes the same fact twice.

For the focus rules, I introduce a small struct with Add, Sync and PropertiesContext, which ContentsFocus, TreeFocus and ByFocus return. The Results branch becomes a value made of previous.Add, previous.Sync and acResults, and the final return carries over all three fields. Simply assigning the three previous values before calling the existing helpers would be shorter, but the helpers could then still leave a field out unnoticed. Returning the three values together puts each decision in one expression.

IdleUpdate itself keeps its sequence of assignments, but it starts from a default TCommandStates. Three places then have to read previous explicitly: ToTheRoot and LevelUp when in.Node is null, and TreeButtons. The two flags take their own previous values separately, because previous may hold different values in them. TreeButtons is copied whole before the condition on in.Node and its Data, since the block inside sets only Rename and Remove, and Properties must survive in every case.

As an example, take PopupStates with the focus on the tree, a group object, readOnly false and a previous Sep5 of true. Today the copy brings in Sep5 as true, GroupRow sets Add, Rename, Properties, AddBookmark and Sep1 to true and the other entries to false, and Sep5 leaves as true. With the new rows, the result is the same in all twelve fields, but Sep5 is true because GroupRow reads it from previous. With a previous Sep5 of false, both versions give false.

As a second example, take IdleUpdate with the focus on the results, where previous has Add true, Sync false and PropertiesContext equal to acTree. The present ByFocus changes only the last of these, giving true, false and acResults. The new ByFocus returns exactly those three values, and IdleUpdate assigns them. This holds in read-only mode too: a carried Add is not cleared on this path today, and I leave that alone because the states must not change.

The early exit in PopupStates needs care. With TFocus::None or a null object, the function returns the untouched copy today, Context included. It now returns previous directly, which is the same value, and the tests already compare that case against the states from before. The read-only clearing still runs after the row is chosen, so it still overrides Add, Sync and Rename of every row.

Two details in ContentsFocus must survive the rewrite. Sync starts from the focused row and is replaced only when more than one row is selected and a non-group row is found among them. Add always comes from the focused row. I therefore keep the loop and its break as they are and only turn s.Sync into a local variable. In TreeFocus, the two branches collapse into one flag for a group or the root, with Sync requiring that the flag is false, that ReadOnly is off and that the object is not in an archive.

The signatures in the header stay the same, so the window code that passes its stored states as previous needs no change. The comment at the top of the file does need rewriting, because it says that IdleUpdate starts from the previous states and that unassigned fields keep their values. A useful test would run every focus and kind twice, once with a previous state whose flags are all true and once with them all false, and compare whole structs. Any field carried over by mistake, or no longer carried over, would show up there.

@@ -1,11 +1,11 @@
 /*
  * Works out which main-window commands and operations-popup entries are enabled from a snapshot of
- * the selection, the focus, the modified flag and read-only mode. IdleUpdate starts from the
- * previous states and sets the general flags and the three button sets. EntryContext then picks
- * which control the Rename and Remove menu entries act on. ByFocus runs last and refines Add, Sync
- * and PropertiesContext for the focused control. PopupStates picks one row helper by focus and
- * object kind, and read-only mode then clears Add, Sync and Rename. Any field a path does not
- * assign keeps its previous value.
+ * the selection, the focus, the modified flag and read-only mode. IdleUpdate sets the general
+ * flags and the three button sets. EntryContext then picks which control the Rename and Remove
+ * menu entries act on, and ByFocus gives Add, Sync and PropertiesContext for the focused control.
+ * PopupStates picks one row helper by focus and object kind, and read-only mode then clears Add,
+ * Sync and Rename. Neither starts from a copy of the previous states: a rule that keeps an old
+ * value reads it from them by name.
  */
 #include "core/browse/CommandStates.h"
 
@@ -48,63 +48,72 @@
     buttons.Properties = listEnabled;
 }
 
+// The states that depend on the focused control. They are always given together, so a value kept
+// from the previous states is written out like any other.
+struct TFocusStates {
+    bool Add;
+    bool Sync;
+    int PropertiesContext;
+};
+
 // Needs a non-null FocusedItem, which ByFocus checks. When several rows are selected, the first
 // selected non-group row decides Sync instead of the focused row; if every selected row is a
 // group, the focused row's value stays.
-void ContentsFocus(const TCommandInput& in, TCommandStates& s)
+TFocusStates ContentsFocus(const TCommandInput& in)
 {
     const TFileObject* f = in.FocusedItem;
-    s.Add = f->Kind == okGroup && !in.ReadOnly;
-    s.Sync = f->Kind != okGroup && !in.ReadOnly && !f->InArchive;
+    bool sync = f->Kind != okGroup && !in.ReadOnly && !f->InArchive;
     if (in.SelectedItems.size() > 1)
         for (const TFileObject* o : in.SelectedItems)
             if (o && o->Kind != okGroup) {
-                s.Sync = !in.ReadOnly && !o->InArchive;
+                sync = !in.ReadOnly && !o->InArchive;
                 break;
             }
-    s.PropertiesContext = acContents;
+    return {.Add = f->Kind == okGroup && !in.ReadOnly, .Sync = sync, .PropertiesContext = acContents};
 }
 
 // Needs in.Node and its Data to be non-null, which ByFocus checks.
-void TreeFocus(const TCommandInput& in, TCommandStates& s)
+TFocusStates TreeFocus(const TCommandInput& in)
 {
-    if (IsGroupOrRoot(in.Node->Data)) {
-        s.Add = !in.ReadOnly;
-        s.Sync = false;
-    } else {
-        s.Add = false;
-        s.Sync = !in.ReadOnly && !in.Node->Data->InArchive;
-    }
-    s.PropertiesContext = acTree;
+    const bool group = IsGroupOrRoot(in.Node->Data);
+    return {.Add = group && !in.ReadOnly,
+            .Sync = !group && !in.ReadOnly && !in.Node->Data->InArchive,
+            .PropertiesContext = acTree};
 }
 
 // With no focus, or when a condition below fails, Add, Sync and PropertiesContext keep their
 // previous values.
-void ByFocus(const TCommandInput& in, TCommandStates& s)
+TFocusStates ByFocus(const TCommandInput& in, const TCommandStates& previous)
 {
     const TFileObject* listed = in.Node ? in.Node->Data : nullptr;
+    // The results list decides only the context; Add and Sync stay as they were.
     if (in.Focus == TFocus::Results)
-        s.PropertiesContext = acResults;
-    else if (in.Focus == TFocus::Contents && listed && listed->ChildCount() > 0 && in.FocusedItem)
-        ContentsFocus(in, s);
-    else if (in.Focus == TFocus::Tree && listed)
-        TreeFocus(in, s);
+        return {.Add = previous.Add, .Sync = previous.Sync, .PropertiesContext = acResults};
+    if (in.Focus == TFocus::Contents && listed && listed->ChildCount() > 0 && in.FocusedItem)
+        return ContentsFocus(in);
+    if (in.Focus == TFocus::Tree && listed)
+        return TreeFocus(in);
+    return {.Add = previous.Add, .Sync = previous.Sync, .PropertiesContext = previous.PropertiesContext};
 }
 } // namespace
 
 TCommandStates IdleUpdate(const TCommandInput& in, const TCommandStates& previous)
 {
-    TCommandStates s = previous;
+    // Not a copy of previous: a rule below that keeps an old value names it.
+    TCommandStates s;
     s.FilesEnabled = in.ContentsCount > 0;
     s.ResultsEnabled = in.ResultsCount > 0;
     s.Save = in.Modified && !in.ReadOnly;
     // Without a selected node both flags keep their previous values.
-    if (in.Node) s.ToTheRoot = s.LevelUp = in.Node->Parent != nullptr;
+    s.ToTheRoot = in.Node ? in.Node->Parent != nullptr : previous.ToTheRoot;
+    s.LevelUp = in.Node ? in.Node->Parent != nullptr : previous.LevelUp;
     s.SelectAll = in.ResultsPageShown ? s.ResultsEnabled : s.FilesEnabled;
     s.Back = in.HistoryIndex > 0;
     // The cast keeps an empty history from wrapping: with a count of 0 the bound is -1. At index 2
     // of 3 entries, 2 < 2 fails and Forward is off.
     s.Forward = in.HistoryIndex < static_cast<long>(in.HistoryCount) - 1;
+    // No rule sets the tree's Properties button, so it always stays as it was.
+    s.TreeButtons = previous.TreeButtons;
     if (in.Node && in.Node->Data) {
         const bool root = in.Node->Data->Kind == okCatalog;
         // The catalog root can never be renamed or removed from the tree; without a node and data
@@ -120,8 +129,11 @@
     // Only the tree and contents buttons feed these entries.
     s.Rename = (s.TreeButtons.Rename || s.ContentsButtons.Rename) && !in.ReadOnly;
     s.Remove = (s.TreeButtons.Remove || s.ContentsButtons.Remove) && !in.ReadOnly;
-    // Runs after the general rules, so its Add and Sync values win.
-    ByFocus(in, s);
+    // No general rule sets these three: the focused control decides them, or they stay as they were.
+    const TFocusStates focused = ByFocus(in, previous);
+    s.Add = focused.Add;
+    s.Sync = focused.Sync;
+    s.PropertiesContext = focused.PropertiesContext;
     s.BookmarksRename = in.BookmarkSelected;
     s.LocateInCatalog = s.ResultsEnabled && in.ResultFocused;
     s.DeleteCondition = in.ConditionSelected;
@@ -130,59 +142,54 @@
 
 namespace {
 // The rows of the popup table for a group-like object (the catalog root or a group).
-void GroupRow(TPopupStates& p, bool renamable)
+TPopupStates GroupRow(int context, bool renamable, const TPopupStates& previous)
 {
     // Sep1 is shown and Sep2/Sep3 hidden, so the group layout differs from the object layout.
-    p.Add = true;
-    p.Sync = p.OpenInExplorer = p.Execute = false;
-    p.Rename = renamable;
-    p.Properties = p.AddBookmark = true;
-    p.Sep1 = true;
-    p.Sep2 = p.Sep3 = false;
+    // Sep5 keeps its previous value.
+    return {.Context = context, .Add = true, .Sync = false, .OpenInExplorer = false, .Execute = false,
+            .Rename = renamable, .Properties = true, .AddBookmark = true,
+            .Sep1 = true, .Sep2 = false, .Sep3 = false, .Sep5 = previous.Sep5};
 }
 
-void ObjectRow(TPopupStates& p, const TFileObject& o, bool contents)
+TPopupStates ObjectRow(int context, const TFileObject& o, const TPopupStates& previous)
 {
+    const bool contents = context == acContents;
     const bool file = o.Kind == okFile;
-    p.Add = false;
     // Execute is offered only for a file row in the contents list that is not inside an archive.
     // AddBookmark is hidden only for files in that list.
-    p.Sync = p.OpenInExplorer = !o.InArchive;
-    p.Execute = contents && file && !o.InArchive;
-    p.Rename = p.Properties = true;
-    p.AddBookmark = !contents || !file;
-    p.Sep1 = p.Sep2 = false;
-    p.Sep3 = true;
     // Outside the contents list, Sep5 keeps its previous value.
-    if (contents) p.Sep5 = !file;
+    return {.Context = context, .Add = false, .Sync = !o.InArchive, .OpenInExplorer = !o.InArchive,
+            .Execute = contents && file && !o.InArchive,
+            .Rename = true, .Properties = true, .AddBookmark = !contents || !file,
+            .Sep1 = false, .Sep2 = false, .Sep3 = true, .Sep5 = contents ? !file : previous.Sep5};
 }
 
-void ResultRow(TPopupStates& p, const TFileObject& o)
+TPopupStates ResultRow(const TFileObject& o)
 {
-    p.Add = p.Sync = p.OpenInExplorer = p.Execute = false;
-    p.Rename = p.Properties = true;
     // Directories and other non-file results can be bookmarked; files cannot.
-    p.AddBookmark = p.Sep5 = o.Kind != okFile;
-    p.Sep1 = p.Sep2 = p.Sep3 = false;
+    const bool bookmarkable = o.Kind != okFile;
+    return {.Context = acResults, .Add = false, .Sync = false, .OpenInExplorer = false, .Execute = false,
+            .Rename = true, .Properties = true, .AddBookmark = bookmarkable,
+            .Sep1 = false, .Sep2 = false, .Sep3 = false, .Sep5 = bookmarkable};
 }
 } // namespace
 
 TPopupStates PopupStates(TFocus focus, const TFileObject* object, bool readOnly, const TPopupStates& previous)
 {
-    TPopupStates p = previous;
     // The Context is also left as it was.
-    if (focus == TFocus::None || !object) return p;
-    p.Context = FocusContext(focus, previous.Context);
+    if (focus == TFocus::None || !object) return previous;
+    const int context = FocusContext(focus, previous.Context);
+    TPopupStates p;
     // A catalog object reached from the contents list falls through to ObjectRow, because only the
     // tree gives it the group row.
     if (focus == TFocus::Results)
-        ResultRow(p, *object);
+        p = ResultRow(*object);
     else if (object->Kind == okCatalog && focus == TFocus::Tree)
-        GroupRow(p, false);
+        p = GroupRow(context, false, previous);
     else if (object->Kind == okGroup)
-        GroupRow(p, true);
+        p = GroupRow(context, true, previous);
     else
-        ObjectRow(p, *object, focus == TFocus::Contents);
+        p = ObjectRow(context, *object, previous);
     // Applied after every row helper, so read-only mode overrides all of them.
     if (readOnly) p.Add = p.Sync = p.Rename = false;
     return p;
